The Qt shell tests mostly stop at whether a combination is registered. A command is run only through the default Ctrl+F8 with the settings window open. Please follow the hotkey further. A combination chosen in the box should run that box's command, and Ctrl+F8 should still run it with the window closed or minimised to the tray. A hotkey still queued at exit should run nothing. Also cover a start where another program already holds Ctrl+F8, and check that a second copy holds no hotkeys. These are the paths users depend on, and a break there would go unnoticed.

What the user wants from a hotkey is that its command runs. About the hotkey, the test for closing the window asks only whether `m_hotkeys.Holder(kModControl, kF8)` has a value, and the test for minimising ends with the same question. A registration can be intact in the fake registrar while the event no longer reaches the command, for example because the hidden form stops dispatching. Both tests would still pass in that case.

Only `AHotkeyRunsItsCommandFromTheEventLoop` goes the whole way. It installs a counting `captureToFile`, starts the application, looks up the holder of Ctrl+F8 and posts a `Hotkey` event to the owner form. The counter is 0 before the event loop runs and 1 afterwards. That is the right shape for a check, but it covers only the default combination right after the start.

The most valuable missing case is a combination the user has just chosen. `HotkeyBox` registers the new text under the box's own id, and `HotkeyTable` dispatches by id to the handler registered with it. A mistake in that hand-over would leave Ctrl+Alt+A registered but dead. The new case types the combination into the real line edit, raises its event and expects the count to be 1. It also expects Ctrl+F8 to be no longer held.

To write these cases without repeating the same ten lines, I move the setup into the fixture. `CountCaptures` installs the counting command, and `PressHotkey` finds the holder and posts the event. `PressHotkey` returns false when the program does not hold the combination. One call can therefore serve as a precondition in an `ASSERT_TRUE`, or as the proof that an old combination is gone.

`Choose` does what the user does with a box. It gives the box focus, presses the keys in order, releases them in reverse order and takes the focus away. Releasing every key matters because `QtKeyboard` remembers which keys are down, and a modifier left pressed would leak into whatever the same test does next. The helper takes X11 keysyms, so it goes through the existing `Key` function and the port still has to translate them.

I considered posting the event with a fixed id instead of looking the holder up. That would be shorter, but it would tie the tests to the numbering of the boxes and would pass even if the registrar held nothing. Using `holder->owner` and `holder->id` keeps the event equal to what the system would send for that registration. The existing test already works this way, so its meaning does not change when it uses the helper.

For the closed window, the default combination gives a concrete comparison. At present the test closes the window, sees it hidden, sees Ctrl+F8 held and sees no exit code, and no command ever runs. With the new lines the same test also raises Ctrl+F8 and lets events run, and the count must go from 0 to 1. The minimised case gets the same three lines, after the wait for the window to become hidden.

Both tests have to install the counting command before `Start`, because `Application` documents `SetCommands` as something to set before the start. The counter itself becomes a fixture member. I place it ahead of the ports and therefore ahead of `m_app`, which is declared last, so the lambda that refers to it cannot outlive it.

Exit needs its own case because a hotkey event is queued rather than handled at once. The user can press the key just before the program ends, and the event is then still waiting when the form goes away. `EventSink` promises that the backend never calls it after `Destroyed`, so the command must not run. The new test chooses Ctrl+Alt+A, queues its event, requests the exit and then processes events. The count must be 0 and no registration may remain active.

That case deliberately uses the chosen combination instead of Ctrl+F8. It then also shows that exit releases a hotkey registered later from the box, not just those from the start-up pass. If I kept the default combination, a table that forgot later registrations could probably slip through.

A start with Ctrl+F8 already taken is the other situation users meet. `RegisterHotkeysAtStartup` is documented to warn about each refused hotkey, and `Warn` opens a system-modal error box. The fake registrar can name a combination as held by another program, so the state is easy to set up. The test expects that at least one box appeared, that Ctrl+F8 is not held, that the window is visible and that no exit code was recorded.

The modal box is the awkward part. The second-copy test closes its box with a `QTimer::singleShot` of 0 ms, which gets exactly one chance. If events are processed before the box opens, the shot is spent and the test hangs. The warning path brings the window to the front first, so I do not want to rely on that timing. `MessageCloser` uses a repeating timer of 5 ms, closes whatever modal widget is active and counts it.

I use the same class in the second-copy test, so there is one way to answer a message box. That test also gains a check that no hotkey is active. The refused copy already has to end before writing its configuration, and it should not hold a combination that belongs to the running copy either. The exit code check and the missing settings file check stay as they are.

I compare the number of closed boxes with "more than 0" instead of an exact count. What the test has to pin down is that the user is told, and how many boxes convey it is a matter for the core's own tests. Everything else is exact: counts of 0 or 1, and holders present or absent. The two extra standard headers serve only the key list and its reverse traversal.

@@ -23,6 +23,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace tovrik::app {
 namespace {
 
@@ -30,6 +33,27 @@
 
 // 119 is 0x77, the same F8 key code the portal test calls kVkF8.
 constexpr int kF8 = 119;
+
+// A message box is modal and holds up the test: while this object lives, each box that opens is
+// closed from the event loop and counted.
+class MessageCloser {
+public:
+    MessageCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++m_closed;
+                box->close();
+            }
+        });
+        // Repeating, so that events handled before the box opens do not use up the only chance.
+        m_timer.start(5);
+    }
+    [[nodiscard]] int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class QtShellTest : public ::testing::Test {
 protected:
@@ -62,6 +86,35 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The user enters the box, presses the keys in order, lets them go and leaves the box.
+    static void Choose(QWidget* box, std::initializer_list<unsigned long> keysyms) {
+        Focus(box, true);
+        for (const unsigned long keysym : keysyms) {
+            Key(box, keysym, true);
+        }
+        for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
+            Key(box, *it, false);
+        }
+        Focus(box, false);
+    }
+    // Counts the runs of the command behind Ctrl+F8 on a first run. Call it before Start.
+    void CountCaptures() {
+        Commands commands;
+        commands.captureToFile = [this] { ++m_captures; };
+        m_app.SetCommands(std::move(commands));
+    }
+    // Queues the Hotkey event of the combination for its owner, as the system would; false when
+    // the program does not hold the combination.
+    [[nodiscard]] bool PressHotkey(unsigned modifiers, int virtualKey) {
+        const auto holder = m_hotkeys.Holder(modifiers, virtualKey);
+        if (!holder.has_value()) {
+            return false;
+        }
+        m_windows.Post(holder->owner, {.kind = ui::EventKind::Hotkey, .code = holder->id});
+        return true;
+    }
+
+    int m_captures = 0;
     tovrik::testing::TempDir m_dir;
     ui::QtKeyboard m_keyboard;
     ui::QtWindowSystem m_windows{m_keyboard};
@@ -119,7 +172,32 @@
     EXPECT_EQ(box->text(), QStringLiteral("Ctrl+Alt+A"));
 }
 
+TEST_F(QtShellTest, AHotkeyChosenInTheBoxRunsTheCommandOfTheBox) {
+    CountCaptures();
+    m_app.Start();
+    QLineEdit* box = Box(20);
+    ASSERT_NE(box, nullptr);
+    Choose(box, {XK_Control_L, XK_Alt_L, XK_a});
+    ASSERT_TRUE(PressHotkey(kModControl | kModAlt, 'A'));
+    tovrik::testing::ProcessEvents();
+    EXPECT_EQ(m_captures, 1);
+    // The combination it replaced is no longer held, so it cannot run the command.
+    EXPECT_FALSE(PressHotkey(kModControl, kF8));
+}
+
+TEST_F(QtShellTest, AHotkeyRefusedAtTheStartIsReportedAndTheProgramGoesOn) {
+    m_hotkeys.TakeByOtherProgram(kModControl, kF8);
+    MessageCloser closer;
+    m_app.Start();
+    EXPECT_GT(closer.Closed(), 0);
+    EXPECT_FALSE(m_hotkeys.Holder(kModControl, kF8).has_value());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(m_process.ExitCodes().empty());
+}
+
 TEST_F(QtShellTest, ClosingTheWindowOnlyHidesItAndTheHotkeysStay) {
+    CountCaptures();
     m_app.Start();
     Window()->close();
     ASSERT_NE(Window(), nullptr);
@@ -127,9 +205,14 @@
     EXPECT_TRUE(m_hotkeys.Holder(kModControl, kF8).has_value());
     // No exit code recorded means closing did not ask the process to end.
     EXPECT_TRUE(m_process.ExitCodes().empty());
+    // The hidden form still receives the hotkey and runs its command.
+    ASSERT_TRUE(PressHotkey(kModControl, kF8));
+    tovrik::testing::ProcessEvents();
+    EXPECT_EQ(m_captures, 1);
 }
 
 TEST_F(QtShellTest, MinimisingSendsTheWindowToTheTray) {
+    CountCaptures();
     m_app.Start();
     ASSERT_TRUE(Window()->isVisible());
     Window()->showMinimized();
@@ -137,21 +220,34 @@
     // instead of checking at once.
     EXPECT_TRUE(tovrik::testing::ProcessEventsUntil([&] { return !Window()->isVisible(); }));
     EXPECT_TRUE(m_hotkeys.Holder(kModControl, kF8).has_value());
+    ASSERT_TRUE(PressHotkey(kModControl, kF8));
+    tovrik::testing::ProcessEvents();
+    EXPECT_EQ(m_captures, 1);
 }
 
 TEST_F(QtShellTest, AHotkeyRunsItsCommandFromTheEventLoop) {
-    int captures = 0;
-    Commands commands;
-    commands.captureToFile = [&] { ++captures; };
-    m_app.SetCommands(std::move(commands));
-    m_app.Start();
-    const auto holder = m_hotkeys.Holder(kModControl, kF8);
-    ASSERT_TRUE(holder.has_value());
-    m_windows.Post(holder->owner, {.kind = ui::EventKind::Hotkey, .code = holder->id});
+    CountCaptures();
+    m_app.Start();
+    ASSERT_TRUE(PressHotkey(kModControl, kF8));
     // Post only queues the Hotkey event; the command runs once the event loop processes it.
-    EXPECT_EQ(captures, 0);
-    tovrik::testing::ProcessEvents();
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(m_captures, 0);
+    tovrik::testing::ProcessEvents();
+    EXPECT_EQ(m_captures, 1);
+}
+
+// The form is gone before the event loop reaches the queued event, so nobody receives it.
+TEST_F(QtShellTest, AHotkeyStillQueuedAtTheExitRunsNothing) {
+    CountCaptures();
+    m_app.Start();
+    QLineEdit* box = Box(20);
+    ASSERT_NE(box, nullptr);
+    Choose(box, {XK_Control_L, XK_Alt_L, XK_a});
+    ASSERT_TRUE(PressHotkey(kModControl | kModAlt, 'A'));
+    m_app.RequestExit();
+    tovrik::testing::ProcessEvents();
+    EXPECT_EQ(m_captures, 0);
+    // The hotkey chosen after the start is released like those registered at the start.
+    EXPECT_TRUE(m_hotkeys.Active().empty());
 }
 
 TEST_F(QtShellTest, ExitReleasesTheHotkeysAndTheIconAndEndsWithCodeZero) {
@@ -166,14 +262,11 @@
 
 TEST_F(QtShellTest, ASecondCopySaysSoAndEnds) {
     m_instance.HeldByAnotherProcess(kInstanceName);
-    // The message box is modal: answer it from the event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    MessageCloser closer;
     m_app.Start();
     EXPECT_EQ(m_process.ExitCodes(), (std::vector<int>{0}));
+    // The hotkeys belong to the copy that already runs.
+    EXPECT_TRUE(m_hotkeys.Active().empty());
     // The refused copy ends before writing any configuration.
     EXPECT_FALSE(files::FileExists(files::JoinPath(m_dir.Path(), "ZuDur.ini")));
 }
